The mounted weapon tests check the player's control at too few moments. The aim limits are tested on the first frame alone, always with yaw and pitch both inside or both outside them. Nothing checks that shooting keeps the player at the mount. After letting go, the next frame is checked for rounds only. The game frame's table has no case for the satellite view opened on foot.

Please cover these situations, so that a control which behaves only on its first frame, or keeps acting after the weapon is let go, fails. Every existing check must stay.

I start with the aim test, because it has the largest gap. It resets `g_mountedControl` before each of its three cases and then runs a single `Step({})`, so every yaw and pitch it reads comes from a first frame. A control that limits the aim only while it turns the view round passes all three cases. In play, however, the player moves the aim on the frames that follow, and those are the ones on which the limits matter.

The cases themselves have a second weakness. One is below both limits, one is above both, and one is within both. No case has one angle outside while the other is inside. A control that resets both angles to a limit as soon as either is exceeded would therefore still give the expected results. I want a case with the yaw alone beyond its limit and another with the pitch alone beyond its limit.

For the later frame, I keep one table and run each case twice. The first run resets the state and gives the yaw less `kPi`, because the first frame adds pi. The second run keeps the state, sets the turned yaw directly and steps again. To make that readable, the table holds the yaw as it is after the turn, and the first-frame run subtracts `kPi`. The alternative is a second test with its own table, but the two sets of numbers would then have to be kept in step by hand.

Take the case below both limits. Today it gives yaw -1.0 and pitch -1.0; the first frame brings the yaw to about 2.14, and the limits make it 2.5 and -0.2. That stays as it is. The new second run sets yaw `kPi - 1.0f`, again about 2.14, with pitch -1.0, and expects 2.5 and -0.2 once more. If the control limited the aim on its first frame alone, the second run would read about 2.14 and fail, whereas the present test would not notice.

The yaw-only case starts at `kPi + 1.0f`, about 4.14, with pitch 0.1, and must give 3.5 and 0.1. The pitch-only case starts at yaw 3.0 with pitch -1.0, and must give 3.0 and -0.2. Both reuse angles that the present cases already contain, so they bring in no new range of yaw and no question of wrapping. Each first-frame yaw that is expected to survive is 3.0, computed as `3.0f - kPi` plus pi, exactly as in the present within-limits case, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

Next is the question of who is still at the mount. The firing test checks `usesMountedWeapon` after quickmode alone, but after the five frames of firing it checks only that rounds have left the gun. It would pass if a shot unlinked the camera or dropped the weapon. I therefore want the same set of conditions at several moments: the soldier uses the mount, the gun is in his hand, `g_camera.cameraObject` is the mount node, and the node is not rendered at level 0.

Repeating four expectations in each place would hide the point of the tests, so I put them in a fixture helper, with a counterpart for the state after letting go. The second helper takes over the seven checks that the release test makes today: the two soldier links, the last mounted weapon, the owner, the camera, the render flag and the restored rotation of 1.25. Both helpers take a short text for `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and leave open which moment of the test it belongs to.

For the at-the-mount helper I read the gun through `WeaponInHand()` rather than through `mountedWeapon`. What the player shoots with is the weapon in hand, so that is the more direct question to ask. I call this helper after the second frame of the first test, after quickmode alone, after the firing frames, and after one more quickmode frame that follows the firing. The last call covers the two keys pressed in successive frames, which must not count as pressing them together: `Step` clears the actions before it sets the new ones, so no frame there holds both.

After the release, the present test runs one more frame with fire held and checks only that the magazine is unchanged. The comment there says that this frame has nothing to do, and that is a wider claim than the rounds can support. A control that still limited the aim or still moved the viewer would go unnoticed. I set yaw and pitch to 1.0, both outside the weapon's limits, and the viewer to 12345, then run the same frame. All of them must read back unchanged, and the let-go state must still hold.

I do not test taking the same weapon again after the release. Whether the control is ready for a new first frame at that point probably depends on state that is reset elsewhere, and the present checks do not settle it. Guessing at that behaviour would put an unfounded expectation into the test, so it needs checking separately.

The game frame's table has the satellite view at the mount, the mount alone, and the player on foot. The fourth combination, the satellite view open while he is on foot, is missing. The stated rule is that the satellite control runs whenever the view is open, so the new row expects the satellite control to have run and the mount's not to have. The loop already derives the wanted viewer position from the satellite flag, which gives 12345 for this row as well. I put the row last, so that the three present cases run in the same order and from the same state as before.

No program code has to change for any of this, and the new expectations follow from what the present tests and their comments already state. The numbers that the present aim cases expect are kept, and the checks of the release test move into the helper unchanged. The case names replace the streamed yaw and pitch values as the way to tell which case failed, and a short suffix tells the first frame from the later one.

@@ -65,6 +65,28 @@
         MountedWeaponControlUpdate();
     }
 
+    // What holds on every frame that leaves the player at the mount.
+    void ExpectAtTheMount(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_soldier->usesMountedWeapon);
+        EXPECT_EQ(m_soldier->WeaponInHand(), m_gun);
+        EXPECT_EQ(g_camera.cameraObject, &m_mount);
+        EXPECT_FALSE(m_mount.GetLodRender(0));
+    }
+    // What holds once he has let go of the weapon.
+    void ExpectLetGo(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_soldier->usesMountedWeapon);
+        EXPECT_EQ(m_soldier->mountedWeapon, nullptr);
+        EXPECT_EQ(m_soldier->lastMountedWeapon, m_gun);
+        EXPECT_EQ(m_gun->owner, nullptr);
+        EXPECT_EQ(g_camera.cameraObject, nullptr);
+        EXPECT_TRUE(m_mount.GetLodRender(0));
+        EXPECT_FLOAT_EQ(m_gun->GetRotation().y, 1.25f);
+    }
+
     GraphNode m_mount{"mount"};
     Weapon* m_gun = nullptr;
 };
@@ -78,6 +100,7 @@
     EXPECT_FALSE(m_mount.GetLodRender(0));
     Step({});
     EXPECT_FLOAT_EQ(GameGetYaw(), 0.1f + kPi);
+    ExpectAtTheMount("the second frame");
     // The view is the muzzle; the soldier stands 17 below it.
     const Vector3 muzzle = m_gun->GetMuzzlePosition();
     EXPECT_FLOAT_EQ(GameGetViewPos()[1], muzzle.y);
@@ -87,16 +110,28 @@
 TEST_F(MountedControl, TheAimStaysWithinTheWeaponsLimits)
 {
     struct Case {
-        float yaw, pitch, wantYaw, wantPitch;
+        const char* name;
+        float yaw, pitch;  // the yaw as it is once the view is turned round
+        float wantYaw, wantPitch;
     };
-    // The first frame adds pi to the yaw: the cases give the yaw before it.
-    for (const Case& c :
-         {Case{-1.0f, -1.0f, 2.5f, -0.2f}, Case{1.0f, 1.0f, 3.5f, 0.3f}, Case{3.0f - kPi, 0.1f, 3.0f, 0.1f}}) {
-        g_mountedControl = MountedControlState();
+    const Case cases[] = {{"below both limits", kPi - 1.0f, -1.0f, 2.5f, -0.2f},
+                          {"above both limits", kPi + 1.0f, 1.0f, 3.5f, 0.3f},
+                          {"within both limits", 3.0f, 0.1f, 3.0f, 0.1f},
+                          {"the yaw alone beyond", kPi + 1.0f, 0.1f, 3.5f, 0.1f},
+                          {"the pitch alone beyond", 3.0f, -1.0f, 3.0f, -0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first frame adds pi to the yaw.
+        g_mountedControl = MountedControlState();
+        GameSetYawPitch(c.yaw - kPi, c.pitch);
+        Step({});
+        EXPECT_FLOAT_EQ(GameGetYaw(), c.wantYaw) << "first frame";
+        EXPECT_FLOAT_EQ(GameGetPitch(), c.wantPitch) << "first frame";
+        // A later one turns nothing, but limits the aim as well.
         GameSetYawPitch(c.yaw, c.pitch);
         Step({});
-        EXPECT_FLOAT_EQ(GameGetYaw(), c.wantYaw) << c.yaw;
-        EXPECT_FLOAT_EQ(GameGetPitch(), c.wantPitch) << c.pitch;
+        EXPECT_FLOAT_EQ(GameGetYaw(), c.wantYaw) << "later frame";
+        EXPECT_FLOAT_EQ(GameGetPitch(), c.wantPitch) << "later frame";
     }
 }
 
@@ -107,15 +142,17 @@
     const u16_t before = PlayerFiringUnit(m_gun)->roundsInGun;
     Step({ACTION_FIRE, ACTION_QUICKMODE});
     EXPECT_EQ(PlayerFiringUnit(m_gun)->roundsInGun, before);  // it left rather than shot
-    EXPECT_FALSE(m_soldier->usesMountedWeapon);
-    EXPECT_EQ(m_soldier->mountedWeapon, nullptr);
-    EXPECT_EQ(m_soldier->lastMountedWeapon, m_gun);
-    EXPECT_EQ(m_gun->owner, nullptr);
-    EXPECT_EQ(g_camera.cameraObject, nullptr);
-    EXPECT_TRUE(m_mount.GetLodRender(0));
-    EXPECT_FLOAT_EQ(m_gun->GetRotation().y, 1.25f);
-    // The next frame has nothing to do here.
+    ExpectLetGo("the frame that lets go");
+    // The next frame has nothing to do here: it neither limits the aim nor moves the viewer.
+    GameSetYawPitch(1.0f, 1.0f);
+    float* viewer = GameGetViewPos();
+    viewer[0] = viewer[1] = viewer[2] = 12345.0f;
     Step({ACTION_FIRE});
+    ExpectLetGo("the frame after");
+    EXPECT_FLOAT_EQ(GameGetYaw(), 1.0f);
+    EXPECT_FLOAT_EQ(GameGetPitch(), 1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(viewer[axis], 12345.0f) << axis;
     EXPECT_EQ(PlayerFiringUnit(m_gun)->roundsInGun, before);
 }
 
@@ -125,11 +162,15 @@
     const u16_t before = PlayerFiringUnit(m_gun)->roundsInGun;
     Step({ACTION_QUICKMODE});
     EXPECT_EQ(PlayerFiringUnit(m_gun)->roundsInGun, before);
-    EXPECT_TRUE(m_soldier->usesMountedWeapon);
+    ExpectAtTheMount("quickmode alone");
     // The rifle's trigger delay holds the first shot back a frame or two.
     for (int i = 0; i < 5; ++i)
         Step({ACTION_FIRE});
     EXPECT_LT(PlayerFiringUnit(m_gun)->roundsInGun, before);
+    ExpectAtTheMount("fire alone");
+    // The two keys in successive frames do not let go either.
+    Step({ACTION_QUICKMODE});
+    ExpectAtTheMount("quickmode after fire");
 }
 
 // The game frame (here without a device, so that it draws nothing) runs exactly one control: the
@@ -147,7 +188,8 @@
     };
     const Case cases[] = {{"satellite view at the mount", true, true, true, false},
                           {"at the mount", false, true, false, true},
-                          {"on foot", false, false, false, false}};
+                          {"on foot", false, false, false, false},
+                          {"satellite view on foot", true, false, true, false}};
     const Vector3 feet = m_soldier->GetPosition();
     const Vector3 muzzle = m_gun->GetMuzzlePosition();
     ASSERT_GT(std::fabs(muzzle.x - feet.x), 1.0f);
